The band tests check that an accepted design has the right tap count and beats a filter of zeros, but almost nothing else its header promises. A lopsided kernel, a wrongly reported error or a poor optimum could pass. Please test accepted designs for symmetry, for a reported error that matches the measured one, and against optima known in closed form. Also cover the equiripple error limit, touching bands and vastly unequal band weights for least squares, and more malformed edges, gains and weights. The error measure needs a single-tap kernel and a peak inside a band.

The weak spot is the accepted side of these tests. For each edge case, the loop asserts `result.ok`, compares `result.taps.size()` with the count, checks that the error text is empty, and requires `largestWeightedError` to be below 1.0. A kernel of zeros scores exactly 1.0 on such bands, so the last check only says that the design is better than no filter at all.

The header promises much more than that. Taps are symmetric, `largestWeightedError` is what `LargestWeightedError` measures from those taps, the equiripple result is the minimax to about 1e-6 of its error, and the least-squares result minimises a weighted integral. A designer that mirrored its half-kernel wrongly, or reported the error its exchange claims rather than the measured one, could pass the present loop as long as the number stayed under 1.0.

I split the new checks by what they depend on. Some hold for any accepted design, so they belong in one helper that takes the result, the count and the bands: size, empty error text, clear failure flags, symmetry, and agreement with `LargestWeightedError`. The two checks the loop makes on size and error text move into that helper unchanged in meaning. The 1.0 bound stays in the loop, since it depends on the gains and weights of those rows.

`atPrecisionLimit` also stays out of the helper. The header allows a successful design to set it when the optimum lies near what double precision resolves, so a helper that forbids it would be wrong in general. For the loose bands in the edge-case table the errors are far above rounding, so the loop itself can require the flag to be false.

For optimality I want numbers that come from algebra and not from a previous run. Three taps are enough, because the amplitude is then a + b cos(2 pi f). With a passband of 0 to 0.1 and a stopband of 0.4 to 0.5, both at weight 1, the bands mirror each other about 0.25, which fixes a at 0.5 for both criteria. Only b remains, and each criterion gives it in one line.

For the minimax design, the error at 0 is b - 0.5 and the error at 0.1 is 0.5 - b cos(0.2 pi). Setting them equal gives b = 1 / (1 + cos(0.2 pi)), about 0.5528, and an error of about 0.0528. The mirrored stopband gives the same two magnitudes, so the error alternates at four points where three suffice for optimality. The least-squares b is half the integral of the cosine over the passband divided by the integral of its square, about 0.5325, and its largest error is about 0.0692, at the band edge.

Those two values show what the present bound misses. Suppose the equiripple designer returned the least-squares kernel by mistake: it would report about 0.0692, which is below 1.0, so the existing loop accepts it. The closed-form test expects about 0.0528 within 1e-6 and fails. The tolerances differ on purpose: the exchange is documented only to about 1e-6 of its error, whereas the least-squares system is solved directly, so 1e-9 is reasonable there.

One symmetric pair of bands is a narrow sample, so I also compare the designers with each other at 11, 20 and 21 taps with a stopband weighted ten to one. No kernel of the same length can beat the minimax one on largest weighted error, so the equiripple figure must not exceed the least-squares figure. I allow a relative slack of 1e-5 because the minimax is itself approximate.

The `Equiripple` wrapper fills in the defaults, so nothing that goes through it exercises `giveUpAbove`. I first design without a limit to learn the attainable error, then ask again with half and with twice that figure. Half cannot be met, so the design must fail with `exceedsLimit` set, no taps and some error text. Twice can be met, so it must succeed with the same error. I avoid a limit equal to the attainable error, because rounding would decide that case.

Two documented behaviours concern least squares in particular. A band whose weight times width is below 1e-10 of the total must be refused with "differ too much" in the error. Two bands 0.2 wide with weights 1 and 1e-12 give a share of about 1e-12, well under the threshold. I match only that phrase, because the header does not give the rest of the sentence.

Touching bands are legal too, and with gains 1 and 0 meeting at 0.25 the mirrored fit passes through 0.5 there, so the largest error is 0.5. I keep that case to least squares. The desired response jumps at a single frequency, which is probably a delicate case for an exchange, and I would want to look at the implementation before pinning a figure for it.

On the refusal side, the table has a NaN lower edge but no NaN upper edge, an infinite gain but no NaN gain, and a NaN weight but no infinite weight. It also rejects equal edges without trying reversed ones. These are separate comparisons that can be wrong independently, and the expected messages follow the wording already in the neighbouring rows. Refused requests should also leave `exchangeFailed` and `exceedsLimit` clear, because a caller may use those flags to tell a hard design from a bad request.

The closed-form kernel table needs one structural change. Its loop comment says that each expected peak lies on a band edge, and it compares to 1e-15. The header also promises that peaks are refined between grid points, and no row tests that. Taps 0.25, 0.25, 0.5, 0.25, 0.25 give x squared plus 0.5 x with x = cos(2 pi f), whose minimum of -0.0625 lies at x = -0.25, near f = 0.2902. Against gain 1 on 0.2 to 0.35 the error there is 1.0625, while the edges give only 0.75 and about 0.948.

An interior peak is searched for, so 1e-15 is too strict for that row. With at least 32 points per tap, the nearest grid point can miss this peak by up to about 9e-5, so 1e-7 still requires refinement. I make the tolerance a field that defaults to 1e-15, which keeps the existing rows as strict as they are, and I reword the loop comment to match. The single-tap row adds the shortest legal kernel and a negative gain: the amplitude is 1 everywhere, so gain -1 at weight 0.5 gives exactly 1.0.

@@ -1,5 +1,6 @@
 // What both designs refuse, with the words that say why, and the edge cases
-// they must accept; and the error measure they both report.
+// they must accept; what each promises of an accepted design; and the error
+// measure they both report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
 // pass. The NaN rows below catch that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What holds for any accepted design, whichever designer made it.
+void ExpectSoundDesign(const OptimalDesign& result, std::size_t count,
+                       std::span<const DesignBand> bands) {
+  ASSERT_EQ(result.taps.size(), count);
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_FALSE(result.exchangeFailed);
+  EXPECT_FALSE(result.exceedsLimit);
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    EXPECT_NEAR(result.taps[i], result.taps[count - 1 - i], 1e-12) << "tap " << i;
+  }
+  // The reported error is the one measured from the taps, not what the designer aimed for.
+  EXPECT_NEAR(result.largestWeightedError, LargestWeightedError(result.taps, bands), 1e-12);
+}
 
 TEST(OptimalBands, BadArgumentsFailWithTheirReason) {
   struct Case {
@@ -51,11 +66,15 @@
       {11, {{-0.1, 0.2, 1.0, 1.0}}, "band -0.1..0.2: edges must satisfy 0 <= lower < upper <= 0.5"},
       {11, {{0.1, 0.6, 1.0, 1.0}}, "band 0.1..0.6: edges must satisfy 0 <= lower < upper <= 0.5"},
       {11, {{0.2, 0.2, 1.0, 1.0}}, "band 0.2..0.2: edges must satisfy 0 <= lower < upper <= 0.5"},
+      {11, {{0.3, 0.1, 1.0, 1.0}}, "band 0.3..0.1: edges must satisfy 0 <= lower < upper <= 0.5"},
       {11, {{kNaN, 0.2, 1.0, 1.0}}, "band nan..0.2: edges must satisfy 0 <= lower < upper <= 0.5"},
+      {11, {{0.1, kNaN, 1.0, 1.0}}, "band 0.1..nan: edges must satisfy 0 <= lower < upper <= 0.5"},
       {11, {{0.0, 0.2, kInf, 1.0}}, "band 0..0.2: gain inf is not finite"},
+      {11, {{0.0, 0.2, kNaN, 1.0}}, "band 0..0.2: gain nan is not finite"},
       {11, {{0.0, 0.2, 1.0, 0.0}}, "band 0..0.2: weight 0 must be finite and > 0"},
       {11, {{0.0, 0.2, 1.0, -2.0}}, "band 0..0.2: weight -2 must be finite and > 0"},
       {11, {{0.0, 0.2, 1.0, kNaN}}, "band 0..0.2: weight nan must be finite and > 0"},
+      {11, {{0.0, 0.2, 1.0, kInf}}, "band 0..0.2: weight inf must be finite and > 0"},
       {11,
        {{0.0, 0.3, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}},
        "band 0..0.3 and band 0.25..0.5 overlap or are not in ascending order"},
@@ -74,6 +93,9 @@
       EXPECT_EQ(result.error, c.message);
       // A refused design must leave no taps that a caller who skips ok could use.
       EXPECT_TRUE(result.taps.empty());
+      // The request is at fault, not the exchange or an error limit.
+      EXPECT_FALSE(result.exchangeFailed);
+      EXPECT_FALSE(result.exceedsLimit);
     }
   }
 }
@@ -99,12 +121,87 @@
       const OptimalDesign result = design(c.count, c.bands);
       // ASSERT leaves the whole test at the first refused design, so later rows do not run.
       ASSERT_TRUE(result.ok) << result.error;
-      EXPECT_EQ(result.taps.size(), c.count);
-      EXPECT_TRUE(result.error.empty());
+      ExpectSoundDesign(result, c.count, c.bands);
+      // The errors these few taps leave are far above rounding.
+      EXPECT_FALSE(result.atPrecisionLimit);
       // Any design of these loose bands does better than no filter.
       EXPECT_LT(result.largestWeightedError, 1.0);
     }
   }
+}
+
+// Three taps give A(f) = a + b cos(2 pi f). These bands mirror each other about 0.25, which fixes
+// a = 0.5 for both designs and leaves only b to find.
+TEST(OptimalBands, ThreeTapDesignsMatchTheirClosedForm) {
+  const std::vector<DesignBand> bands = {{0.0, 0.1, 1.0, 1.0}, {0.4, 0.5, 0.0, 1.0}};
+  const double pi = std::acos(-1.0);
+  const double edge = std::cos(0.2 * pi);
+
+  // Minimax: the errors at 0 and at 0.1, b - 0.5 and 0.5 - b * edge, are equal.
+  const double minimaxB = 1.0 / (1.0 + edge);
+  const OptimalDesign equiripple = Equiripple(3, bands);
+  ASSERT_TRUE(equiripple.ok) << equiripple.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundDesign(equiripple, 3, bands));
+  EXPECT_NEAR(equiripple.largestWeightedError, minimaxB - 0.5, 1e-6);
+  EXPECT_NEAR(equiripple.taps[0], minimaxB / 2, 1e-5);
+  EXPECT_NEAR(equiripple.taps[1], 0.5, 1e-5);
+
+  // Least squares: b is half the integral of the cosine over 0..0.1 divided by that of its square.
+  const double fittedB =
+      0.5 * (std::sin(0.2 * pi) / (2 * pi)) / (0.05 + std::sin(0.4 * pi) / (8 * pi));
+  const OptimalDesign fitted = DesignLeastSquares(3, bands);
+  ASSERT_TRUE(fitted.ok) << fitted.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundDesign(fitted, 3, bands));
+  EXPECT_NEAR(fitted.largestWeightedError, 0.5 - fittedB * edge, 1e-9);
+  EXPECT_NEAR(fitted.taps[0], fittedB / 2, 1e-9);
+  EXPECT_NEAR(fitted.taps[1], 0.5, 1e-9);
+}
+
+TEST(OptimalBands, EquirippleHasTheSmallerLargestError) {
+  const std::vector<DesignBand> bands = {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 10.0}};
+  for (const std::size_t count : {11, 20, 21}) {
+    SCOPED_TRACE(count);
+    const OptimalDesign equiripple = Equiripple(count, bands);
+    const OptimalDesign fitted = DesignLeastSquares(count, bands);
+    ASSERT_TRUE(equiripple.ok) << equiripple.error;
+    ASSERT_TRUE(fitted.ok) << fitted.error;
+    // The slack covers the exchange, which finds the minimax to about 1e-6 of its error.
+    EXPECT_LE(equiripple.largestWeightedError, fitted.largestWeightedError * (1.0 + 1e-5));
+  }
+}
+
+TEST(OptimalBands, EquirippleGivesUpOnlyAboveTheLimit) {
+  const std::vector<DesignBand> bands = {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}};
+  const OptimalDesign free = Equiripple(11, bands);
+  ASSERT_TRUE(free.ok) << free.error;
+  const double attainable = free.largestWeightedError;
+
+  const OptimalDesign refused =
+      DesignEquiripple(11, bands, kEquirippleMaxIterations, attainable / 2);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.exceedsLimit);
+  EXPECT_TRUE(refused.taps.empty());
+  EXPECT_FALSE(refused.error.empty());
+
+  const OptimalDesign kept = DesignEquiripple(11, bands, kEquirippleMaxIterations, attainable * 2);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  ExpectSoundDesign(kept, 11, bands);
+  EXPECT_NEAR(kept.largestWeightedError, attainable, 1e-6);
+}
+
+TEST(OptimalBands, LeastSquaresBandLimits) {
+  // The second band has about 1e-12 of the total weight times width; 1e-10 is the least that counts.
+  const std::vector<DesignBand> unequal = {{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 1e-12}};
+  const OptimalDesign refused = DesignLeastSquares(11, unequal);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("differ too much"), std::string::npos) << refused.error;
+
+  // Bands may touch. By symmetry the fit passes through 0.5 where the gain jumps from 1 to 0.
+  const std::vector<DesignBand> touching = {{0.0, 0.25, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}};
+  const OptimalDesign fitted = DesignLeastSquares(11, touching);
+  ASSERT_TRUE(fitted.ok) << fitted.error;
+  ExpectSoundDesign(fitted, 11, touching);
+  EXPECT_NEAR(fitted.largestWeightedError, 0.5, 1e-9);
 }
 
 // Kernels whose amplitude is known in closed form.
@@ -114,6 +211,7 @@
     std::vector<double> taps;
     std::vector<DesignBand> bands;
     double expected;
+    double tolerance = 1e-15;
   };
   // In the last row the first band contributes 1 - cos(0.1 pi), about 0.049, and the second 3
   // cos(0.4 pi), about 0.927, at its lower edge.
@@ -122,6 +220,14 @@
       {"odd, whole band", {0.25, 0.5, 0.25}, {{0.0, 0.5, 0.5, 2.0}}, 1.0},
       // A(f) = cos(pi f): the error 1 - cos(pi f) is largest at the band's top.
       {"even, band edge", {0.5, 0.5}, {{0.0, 0.25, 1.0, 1.0}}, 1.0 - std::cos(std::acos(-1.0) / 4)},
+      // A(f) = 1 everywhere, so the error is 0.5 * |1 - (-1)| across the band.
+      {"one tap, negative gain", {1.0}, {{0.1, 0.3, -1.0, 0.5}}, 1.0},
+      // With x = cos(2 pi f), A = x * x + 0.5 x: lowest, -0.0625, at x = -0.25 or f near 0.2902.
+      {"peak inside the band",
+       {0.25, 0.25, 0.5, 0.25, 0.25},
+       {{0.2, 0.35, 1.0, 1.0}},
+       1.0625,
+       1e-7},
       // The largest of two bands, each with its own weight.
       {"two bands",
        {0.5, 0.5},
@@ -130,9 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each expected peak lies on a band edge, so the edges themselves must be evaluated to come
-    // this close.
-    EXPECT_NEAR(LargestWeightedError(c.taps, c.bands), c.expected, 1e-15);
+    // With the default tolerance the expected peak is reached on a band edge, so the edges
+    // themselves must be evaluated to come this close. The peak inside a band has to be refined
+    // between grid points, which can miss it by far more than its tolerance.
+    EXPECT_NEAR(LargestWeightedError(c.taps, c.bands), c.expected, c.tolerance);
   }
 }
 
